When a program under test hangs, the wait for its end in FinishProgram never returns, so the whole test run stalls without saying why. I want an opt-in limit on that wait, set for a test run through the environment variable PROGRAM_RUN_LIMIT_SECONDS, from 1 to 86400 whole seconds. A program still running at the limit is killed together with the processes it started in its process group, standard error says so, and the run comes back as ended by SIGKILL. An unusable value stops the test with a message. With the variable unset or empty, waiting works as it does today.

FinishProgram optionally sends a signal and then calls waitpid with options 0, repeating the call only while it fails with EINTR. That call blocks until the process ends, and nothing bounds it. If the program deadlocks, or handles the signal and then gets stuck, the test blocks at this point and prints nothing about the cause.

This is a realistic case for the callers. Several tests finish a clock with SIGTERM, which a program can catch or ignore, and others call RunProgram and simply wait for a natural end. In both cases the only way out of a hang today is to interrupt the whole test run from outside, and that loses the failing test's own report.

ProgramSetup would be the obvious home for a limit, but its fields are declared in the header, and each test would then have to choose its own value. A sensible limit depends more on the machine and on the kind of run than on the single test: an unattended run wants one, while a debugging session or a soak does not. One environment variable read by this file fits that, and because it is opt-in, the default path keeps its blocking waitpid.

The limit has to count from the moment FinishProgram starts to wait, not from the program's start. A sound server or a clock may rightly run in the background through a long test, and a limit on total running time would punish it for that. For RunProgram the two are nearly the same, since it probably goes on to wait directly after starting the program.

For the wait itself I call waitpid with WNOHANG and sleep 1 ms between calls until the deadline on steady_clock. A watchdog thread next to a blocking waitpid would avoid the sleeps, but it could send its kill just after the process was reaped, so it would need extra synchronisation. With the loop, a single thread both reaps and kills, so the id still belongs to our child when the signal goes out. The price is that the end may be noticed about a millisecond late, and only when the limit is set.

Killing the process alone is not enough. The reader collects both pipes until the program and every process it started have closed them, and FinishProgram joins that reader. The sound tests run commands such as sh -c with pactl, where killing the shell can leave its child alive with the pipes open, so the test would still hang. With the limit set, the child therefore calls setpgid(0, 0), and the kill goes to the whole group through the negative id.

The setpgid call belongs right after test_errors is made and before the input is opened. The input may be a named pipe, and opening one for reading blocks until somebody opens the other end, so a child stuck there should already have its group. If setpgid fails, StopChild reports it like any other failed step. The decision is a member of ChildPlan, so the environment is read and checked before the child exists, and the child only looks at a bool.

I send SIGKILL to the group and then also to the process itself. A test could set the variable after it started the program, in which case no such group exists and the first kill just fails. The second call covers that case, and also a program that has moved itself to another group. The ordinary blocking waitpid then collects the status, and it does so too if the WNOHANG call fails, which keeps the error handling as it is now.

Take PROGRAM_RUN_LIMIT_SECONDS=60 and a program with process id 4711 that ignores SIGTERM, finished with SIGTERM. Under the present lines waitpid never returns. Under the new ones, about 60 seconds later, standard error gets "program run: process 4711 did not end within 60 s, killing it", waitpid returns, and the status says SIGKILL, which ProgramRun describes as ExitCode -1 and Signal 9. A program that exits with 3 after two seconds gives the same status with or without the limit.

A bad value should not quietly mean "no limit", because whoever set it believes the run is protected. With "60s", strtol stops at the s, so the check on *end rejects it, prints the name and the value, and aborts. "0", "-5" and "90000" fail the range check of 1 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

Two consequences deserve a comment in the code. While the limit is set, the programs are no longer in the terminal's foreground group, so Ctrl-C reaches the test but not them; that is why the group is not made unconditionally. The limit also bounds the wait for the program only: if the program ends by itself but leaves a process holding a pipe, joining the reader still lasts until that process closes it. Ending such leftovers after a normal exit would be a different decision, so I leave it alone.

A test should set the variable to 1, run sleep 30, and expect Signal 9, ExitCode -1 and a Took well below 30 seconds. A second case should run a shell that starts a sleep in the background and waits for it, because that one returns promptly only if the group is killed. A third should exit with 3 under a generous limit and expect ExitCode 3. Without the variable, the existing tests take the blocking path and should need no change.

@@ -5,6 +5,10 @@
  * FinishProgram reaps the process, joins the reader and only then moves the texts out, which is
  * why it needs no lock. The destructor takes the same path with SIGKILL for a program that was not
  * finished.
+ *
+ * With PROGRAM_RUN_LIMIT_SECONDS set in the test's environment, FinishProgram waits at most that
+ * long for the program's end and then kills it with its process group, so that a hung program
+ * fails its test instead of stalling the whole run.
  */
 #include "tests/support/program_run.h"
 
@@ -33,6 +37,28 @@
 // exits with 120 looks the same.
 constexpr int kChildFailed = 120;
 
+constexpr const char* kLimitName = "PROGRAM_RUN_LIMIT_SECONDS";
+constexpr long kLongestLimit = 86400;  // a day
+// The pause between two looks at a program whose end is waited for with a limit.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The longest wait for a program's end; none when the variable is unset or empty. A value that
+// cannot be used ends the test, since whoever set it counts on the limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(kLimitName);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "program run: %s: not a whole number from 1 to %ld: %s\n", kLimitName,
+                     kLongestLimit, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Ends the child when it cannot get as far as running the program, saying which step failed
 // and why on the test's own standard error.
 [[noreturn]] void StopChild(int test_errors, const char* step) {
@@ -100,6 +126,7 @@
 
     char** Environment() { return environment_pointers_.data(); }
     char** Arguments() { return arguments_.data(); }
+    bool OwnGroup() const { return own_group_; }
 
   private:
     std::vector<std::string>::iterator Find(const std::string& name) {
@@ -127,6 +154,9 @@
     std::vector<std::string> environment_;  // NAME=VALUE
     std::vector<char*> environment_pointers_;
     std::vector<char*> arguments_;
+    // Only with a limit, whose kill needs the group: a program in a group of its own no longer
+    // gets the terminal's Ctrl-C.
+    const bool own_group_ = WaitLimit().has_value();
 };
 
 [[noreturn]] void RunChild(const ProgramSetup& setup, ChildPlan& plan, const Pipe& output,
@@ -134,6 +164,10 @@
     // A copy numbered 3 or higher, so that StopChild can still reach the test's standard error
     // once descriptor 2 is redirected; it closes at the exec.
     const int test_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Before the input is opened, which can block when it is a named pipe.
+    if (plan.OwnGroup() && setpgid(0, 0) != 0) {
+        StopChild(test_errors, "making a process group");
+    }
     const int input =
         open(setup.Input.empty() ? "/dev/null" : setup.Input.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -164,6 +198,35 @@
     environ = plan.Environment();
     execvp(plan.Arguments()[0], plan.Arguments());
     StopChild(test_errors, plan.Arguments()[0]);
+}
+
+// Waits for the process's end, reaps it and returns its wait status. A process still running at
+// the limit, if one is set, is killed first. The limit does not cover pipes that other processes
+// hold open after the program has ended by itself.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    if (const std::optional<std::chrono::seconds> limit = WaitLimit()) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        if (ended > 0) {
+            return status;
+        }
+        if (ended == 0) {
+            std::fprintf(stderr, "program run: process %d did not end within %ld s, killing it\n",
+                         static_cast<int>(process), static_cast<long>(limit->count()));
+            // The group, since a process the program started could keep the pipes open; then the
+            // process itself, in case it is not in that group.
+            kill(-process, SIGKILL);
+            kill(process, SIGKILL);
+        }
+    }
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Reads both pipes until the program and every process it started have closed them.
@@ -240,9 +303,7 @@
     if (signal != 0) {
         kill(started.process_, signal);
     }
-    int status = 0;
-    while (waitpid(started.process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(started.process_);
     // Marks the process as reaped, so the destructor does not signal an id that the system may
     // since have given to another process.
     started.process_ = -1;
